`denoise` tells its result on standard output either as one line in words or, with `--json`, as JSON, so nobody can read the line and keep the figures in the same run. Add a `--report FILE` option that saves the JSON result to a file whether or not `--json` is given, together with the options the run was given, so that a saved report explains itself. A refusal by the library should be saved there too, still ending with 3. A report name that would overwrite the image or a named input should fail before any work starts.

Today `Tell` has two exits. With `options.json` it builds an `ordered_json`, dumps it to `out` and returns; otherwise it prints one line with the average time per frame, and a second line if some frames could not be aligned. The stage times and registration results of each frame therefore exist only in the JSON form, and choosing that form gives up the readable line. Somebody who wants both has to denoise the burst twice or redirect `--json` and read the JSON.

A refusal behaves the same way. `TellRefusal` writes `result` and `error` to `out` only when `options.json` is set, and then `Run` rethrows. The refusal JSON also says nothing about the burst or the options that led to it, so a saved copy is hard to use once the command line is forgotten.

I want `--report FILE` to be independent of `--json`. What goes to `out` keeps its present form in both modes, and the file is an extra. That means the JSON must be built in one place and handed to whoever needs it, instead of being built inside a function that also decides where it goes. I split `Tell` into `ResultJson`, which only returns the value, and `TellInWords`, which only prints the text. `TellRefusal` becomes `RefusalJson` for the same reason.

The dump call with `error_handler_t::replace` stands twice at present, once for results and once for refusals. A third copy for the file would be one too many, so `JsonText` holds it. The handler matters even more for the file, because the report now carries input names, and a name that is not valid UTF-8 must not make the dump throw after the burst has been denoised.

The alternative I considered is making `--json` take an optional file name. It is a plain flag today, and an optional value next to the positional FRAMES could swallow the first frame's name. A separate option avoids that and leaves existing command lines alone.

The file differs from the `--json` output in one key, `request`, which holds the options as they were given. I do not add it to standard output, since scripts may compare that text. `RequestJson` has to run before `Run` fills in `settings.config_folder`, otherwise it would show a settled value as if the user had asked for it. An `iso` of "auto" stays "auto" inside `request`, because `RequestJson` takes the text in `options.iso`, while the top-level `iso` and `iso_source` of a successful run tell what was really used. Options such as `--start`, `--size` or `--maps` appear in `request` only when they were set.

`format` and `fusion` are enums by the time `Run` sees them, and a number would mean little to a reader. The name tables that CLI11 uses already hold the right words, but they are static locals of `AddDenoiseCommand`. I move `kLayouts` and `kFusions` up into the unnamed namespace, with the same contents and still of static duration, and look names up backwards through `NameOf`. That way a report uses exactly the word that the option accepts.

The checks belong in `CheckOutputs`, which runs before the burst is loaded. The worst mistake is a report name equal to the image: the report is written last and would replace the picture. Comparing strings is not enough, because `clean.png` and `./clean.png` are the same file. `SameFile` first asks `fs::equivalent`, which handles links between existing files, and then compares absolute, normalised paths, which covers an image that does not exist yet. The same comparison runs over the named inputs, because losing an original frame is worse still.

Order inside `CheckOutputs` matters. The name comparison comes before the maps folder is created, so a usage mistake leaves nothing behind. The check of the report's own folder comes after it, because `--maps maps --report maps/report.json` is a sensible request and `maps` may only come into being at that moment. The current early return for an empty `options.maps` would skip the report check, so it has to become a condition around the folder creation. The parent folder test is shared through `CheckFolderOf`, with the same "no such folder" message as now.

Take `1.jpg 2.jpg -o clean.png --report clean.json` with frame times of 10 and 14 ms. Without the option, the user today gets either a line ending in "12.0 ms per frame" or JSON with a `total_ms` of 24.0. With it, the same line still appears on standard output, and `clean.json` holds the JSON with `total_ms` 24.0 plus `request`, whose `inputs` are the two names and whose `iso` is "auto".

Now take `-o clean.png --report ./clean.png` with neither file present. `fs::equivalent` gives false, but both paths normalise to the same absolute path, so the run ends through `FailUsage`, which carries exit code 1, before `LoadBurst` is called. If the report names an existing folder, `FailFile` ends the run with 2 at the same early point.

Failures while saving need different treatment in the two cases. After a success, a report that can't be written ends in `FailFile`: the image exists, but the user asked for two files and got one. That throw sits inside the `try`, which is safe because the handler catches only `LibraryRefused`. During a refusal the refusal is the more important fact and must keep its exit code 3, so there the result of `SaveReport` is deliberately ignored and the rethrow happens as before. This is why `SaveReport` returns a bool instead of throwing.

The help text says that the program writes nothing when the library refuses, and a comment in `Run` says the same. Both become wrong with a report file, so they now speak of the image only, and the help points to the report. The comment at the top of the file also mentions the new destination of a refusal.

Tests should pin down that standard output is the same with and without `--report`, both in words and as JSON, and that the file minus `request` equals the JSON of the same run apart from the times. They should also cover a refusal that leaves a report with a nonzero `result` and still ends with 3, a report inside a maps folder that did not exist, and the refusals of the image's name, of an input's name and of a missing folder. A directory check should confirm that a report name equal to the image leaves no maps folder.

@@ -4,10 +4,11 @@
  * a shared_ptr that both the CLI bindings and the callback share, so Run gets the values that
  * CLI11 parsed. Run checks the outputs before loading anything, settles the ISO from --iso, the
  * burst or a default, and only then calls DenoiseBurst. A LibraryRefused is reported as JSON when
- * --json was given, and then rethrown.
+ * --json was given, saved to the file of --report if there is one, and then rethrown.
  */
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <map>
 #include <memory>
@@ -31,15 +32,23 @@
   zolt-burst denoise burst -o clean.png --maps maps        a folder made by 'zolt-burst simulate'
   zolt-burst denoise a.nv21 b.nv21 --size 4000x3000 -o clean.nv21
   zolt-burst denoise *.jpg -o clean.png --json
+  zolt-burst denoise *.jpg -o clean.png --report clean.json
 
 The first frame is the reference: the result shows its moment. Frames of any size are taken; those that are no
 multiple of 8 are padded by repeating the edge and cut back. OUT's extension tells its format: .png, .jpg, .y4m,
-.i420 (.yuv), .nv12 or .nv21. If the library refuses, the program ends with 3 and writes nothing.)";
+.i420 (.yuv), .nv12 or .nv21. If the library refuses, the program ends with 3 and writes no image; the file of
+--report then tells why.)";
+
+// Of static duration, so the transformers keep valid maps for as long as the app lives.
+const std::map<std::string, RawLayout> kLayouts = {
+    {"nv21", RawLayout::kNv21}, {"nv12", RawLayout::kNv12}, {"i420", RawLayout::kI420}};
+const std::map<std::string, Fusion> kFusions = {
+    {"on", Fusion::kOn}, {"off", Fusion::kOff}, {"config", Fusion::kConfig}};
 
 struct Options {
   BurstSource source;
   DenoiseSettings settings;
-  std::string output, maps;
+  std::string output, maps, report;
   std::string iso = "auto";
   bool json = false;
 };
@@ -56,6 +65,37 @@
   return iso;
 }
 
+// Whether two names lead to one file, which need not exist yet.
+bool SameFile(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // Sees through links, but only between files that exist.
+  if (fs::equivalent(a, b, error)) return true;
+  return fs::absolute(a).lexically_normal() == fs::absolute(b).lexically_normal();
+}
+
+// The report is written last and would replace what already has its name.
+void CheckReportName(const Options& options) {
+  if (options.report.empty()) return;
+  if (SameFile(options.report, options.output)) {
+    FailUsage("--report " + options.report + ": that is the image to write; give the report another name");
+  }
+  for (const std::string& input : options.source.inputs) {
+    if (SameFile(options.report, input)) {
+      FailUsage("--report " + options.report + ": that is one of the inputs; give the report another name");
+    }
+  }
+}
+
+void CheckFolderOf(const std::string& file) {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  // A bare file name has an empty parent and goes to the current folder.
+  if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+    FailFile(folder.string() + ": no such folder");
+  }
+}
+
 // What would only come out after the work is done.
 void CheckOutputs(const Options& options) {
   namespace fs = std::filesystem;
@@ -63,15 +103,19 @@
   if (!IsKnownPictureName(options.output)) {
     FailUsage(options.output + ": unknown extension; use .png, .jpg, .y4m, .i420 (or .yuv), .nv12 or .nv21");
   }
+  CheckReportName(options);
+  CheckFolderOf(options.output);
   std::error_code error;
-  const fs::path folder = fs::path(options.output).parent_path();
-  // A bare file name has an empty parent and goes to the current folder.
-  if (!folder.empty() && !fs::is_directory(folder, error)) FailFile(folder.string() + ": no such folder");
-  if (options.maps.empty()) return;
-  // The maps folder is made now, so failing to make it ends the run early; a folder that already
-  // exists is no error.
-  fs::create_directories(options.maps, error);
-  if (error) FailFile(options.maps + ": can't be made: " + error.message());
+  if (!options.maps.empty()) {
+    // The maps folder is made now, so failing to make it ends the run early; a folder that already
+    // exists is no error.
+    fs::create_directories(options.maps, error);
+    if (error) FailFile(options.maps + ": can't be made: " + error.message());
+  }
+  if (options.report.empty()) return;
+  // After the maps folder, since the report may go into it.
+  CheckFolderOf(options.report);
+  if (fs::is_directory(options.report, error)) FailFile(options.report + ": is a folder; name a file");
 }
 
 void CheckHalved(const Options& options, size_t frames) {
@@ -92,6 +136,34 @@
   write("aligned", maps.aligned);
   write("ghost", maps.ghost);
   write("weight", maps.weight);
+}
+
+// The word that stands for a value on the command line.
+template <typename T>
+std::string NameOf(const std::map<std::string, T>& names, T value) {
+  for (const auto& [name, named] : names) {
+    if (named == value) return name;
+  }
+  return "";
+}
+
+// The options as they were given, so that a saved report tells which run it is of.
+nlohmann::ordered_json RequestJson(const Options& options) {
+  const BurstSource& source = options.source;
+  const DenoiseSettings& settings = options.settings;
+  nlohmann::ordered_json j = {{"inputs", source.inputs},
+                              {"output", options.output},
+                              {"iso", options.iso},
+                              {"format", NameOf(kLayouts, settings.layout)},
+                              {"fusion", NameOf(kFusions, settings.fusion)},
+                              {"halved", settings.halved}};
+  // These have no value of their own when they were not given.
+  if (source.start > 0) j["start"] = source.start;
+  if (source.frames > 0) j["frames"] = source.frames;
+  if (!source.size.empty()) j["size"] = source.size;
+  if (!settings.config_folder.empty()) j["config"] = settings.config_folder;
+  if (!options.maps.empty()) j["maps"] = options.maps;
+  return j;
 }
 
 nlohmann::ordered_json FrameJson(const FrameReport& f) {
@@ -107,30 +179,34 @@
   return j;
 }
 
-void Tell(const Options& options, const DenoiseResult& result, const std::string& iso_source,
-          std::ostream& out) {
+double TotalMs(const DenoiseResult& result) {
   double total = 0;
+  for (const FrameReport& f : result.frames) total += f.ms;
+  return total;
+}
+
+nlohmann::ordered_json ResultJson(const Options& options, const DenoiseResult& result,
+                                  const std::string& iso_source) {
+  nlohmann::ordered_json j = {{"output", options.output},
+                              {"result", 0},
+                              {"width", result.picture.width},
+                              {"height", result.picture.height},
+                              {"iso", options.settings.iso},
+                              {"iso_source", iso_source},
+                              {"config", options.settings.config_folder},
+                              {"total_ms", TotalMs(result)}};
+  for (const FrameReport& f : result.frames) j["frames"].push_back(FrameJson(f));
+  return j;
+}
+
+void TellInWords(const Options& options, const DenoiseResult& result, const std::string& iso_source,
+                 std::ostream& out) {
+  const double total = TotalMs(result);
   size_t unaligned = 0;
   for (const FrameReport& f : result.frames) {
-    total += f.ms;
     // A frame counts as unaligned when it reached the pipeline and its registration result is not
     // 0.
     unaligned += f.reached_pipeline && f.registration_result != 0 ? 1 : 0;
-  }
-  if (options.json) {
-    nlohmann::ordered_json j = {{"output", options.output},
-                                {"result", 0},
-                                {"width", result.picture.width},
-                                {"height", result.picture.height},
-                                {"iso", options.settings.iso},
-                                {"iso_source", iso_source},
-                                {"config", options.settings.config_folder},
-                                {"total_ms", total}};
-    for (const FrameReport& f : result.frames) j["frames"].push_back(FrameJson(f));
-    // error_handler_t::replace puts a replacement character for invalid UTF-8, as in odd file
-    // names, instead of throwing.
-    out << j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
-    return;
   }
   out << options.output << ": " << result.frames.size() << " frames of " << result.picture.width << " x "
       << result.picture.height << " at ISO " << options.settings.iso << " (" << iso_source << "), "
@@ -139,14 +215,32 @@
   if (unaligned > 0) out << unaligned << " of the frames could not be aligned\n";
 }
 
-void TellRefusal(const LibraryRefused& refusal, std::ostream& out) {
-  const nlohmann::ordered_json j = {{"result", refusal.result()}, {"error", refusal.what()}};
-  out << j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+nlohmann::ordered_json RefusalJson(const LibraryRefused& refusal) {
+  nlohmann::ordered_json j = {{"result", refusal.result()}, {"error", refusal.what()}};
+  return j;
+}
+
+std::string JsonText(const nlohmann::ordered_json& j) {
+  // error_handler_t::replace puts a replacement character for invalid UTF-8, as in odd file
+  // names, instead of throwing.
+  return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// False if the file can't be written: what that means for the run is up to the caller.
+bool SaveReport(const std::string& path, nlohmann::ordered_json report,
+                const nlohmann::ordered_json& request) {
+  report["request"] = request;
+  std::ofstream file(path, std::ios::binary);
+  file << JsonText(report);
+  file.close();
+  return !file.fail();
 }
 
 // Options arrives as a copy, so the changes to settings below do not reach the bound Options.
 void Run(Options options, std::ostream& out) {
   CheckOutputs(options);
+  // Taken before the settings are filled in below, so that it holds what was asked for.
+  const nlohmann::ordered_json request = RequestJson(options);
   DenoiseSettings& settings = options.settings;
   // Anything but exactly "auto" is parsed as a number.
   const bool told = options.iso != "auto";
@@ -165,11 +259,22 @@
   }
   try {
     const DenoiseResult result = DenoiseBurst(burst.frames, settings, on_maps);
-    // The image is written only after DenoiseBurst returns, so a refusal writes nothing.
+    // The image is written only after DenoiseBurst returns, so a refusal writes no image.
     WritePicture(options.output, result.picture);
-    Tell(options, result, iso_source, out);
+    const nlohmann::ordered_json report = ResultJson(options, result, iso_source);
+    if (options.json) {
+      out << JsonText(report);
+    } else {
+      TellInWords(options, result, iso_source, out);
+    }
+    if (!options.report.empty() && !SaveReport(options.report, report, request)) {
+      FailFile(options.report + ": the report can't be written");
+    }
   } catch (const LibraryRefused& refusal) {
-    if (options.json) TellRefusal(refusal, out);
+    const nlohmann::ordered_json report = RefusalJson(refusal);
+    if (options.json) out << JsonText(report);
+    // A report that can't be written is passed over here: the refusal matters more.
+    if (!options.report.empty()) SaveReport(options.report, report, request);
     // Rethrown so that the refusal still sets the exit code.
     throw;
   }
@@ -178,11 +283,6 @@
 }  // namespace
 
 void AddDenoiseCommand(CLI::App& app, std::ostream& out) {
-  // Static, so the transformers keep valid maps for as long as the app lives.
-  static const std::map<std::string, RawLayout> kLayouts = {
-      {"nv21", RawLayout::kNv21}, {"nv12", RawLayout::kNv12}, {"i420", RawLayout::kI420}};
-  static const std::map<std::string, Fusion> kFusions = {
-      {"on", Fusion::kOn}, {"off", Fusion::kOff}, {"config", Fusion::kConfig}};
   auto options = std::make_shared<Options>();
   CLI::App* command = app.add_subcommand("denoise", "Make one clean image of a burst");
   command->footer(kExamples);
@@ -215,6 +315,8 @@
   command->add_option("--maps", options->maps,
                       "write ghost map, weights and aligned frame of each frame to this folder");
   command->add_flag("--json", options->json, "tell the result as JSON, with the time of each stage");
+  command->add_option("--report", options->report,
+                      "save the result as JSON to this file too, with the options that were given");
   // Runs after parsing. The lambda holds out by reference, so the stream must outlive the app.
   command->callback([options, &out] { Run(*options, out); });
 }
